The JSON format test of the sample suite checks that each output line parses, but not that the event has the members the test goes on to read. If the harness drops one, such as a total in the closing event, the test program can abort or behave unpredictably instead of failing cleanly. We want an ordinary test failure that names the missing member and shows the offending line.

JsonEventsParseBack parses the output line by line, and ASSERT_NO_THROW guards the parse alone. A line can be valid JSON and still not be the event that the test expects. The closing checks then read `last["type"]`, `last["event"]` and `last["passed"]` through a const reference. In nlohmann::json, operator[] on a const object requires that the key exists. A missing key trips the library's assertion, which by default aborts the whole program, and with assertions compiled out it is undefined behaviour. So the regression this test should report is the one it handles worst.

Take a closing line like `{"type":"suite","event":"failed","failed":9,"ignored":1}`. Under the present lines it parses, the comparisons of type and event succeed, and then `last["passed"]` asks for a key that is absent. With the new check the loop stops at that line with a fatal failure, which gives "passed" as the missing member and prints the line. A second example is the bare line `17`. It parses too and is stored as an event today. With the check, find() on a value that is not an object returns end(), so the line fails with "type" as the missing member.

I want the check right after the parse, because the raw text is still at hand in `line` there. Replacing each operator[] with at() would avoid the undefined behaviour, but the exception would leave the test body without showing the line. Guarding every read separately would scatter the same check through the test. One helper that returns the first missing member as an optional string can be compared with std::nullopt, and its result already names the problem.

The helper must not demand more than the test reads. Every event needs type and event, but a start needs nothing further, and the opening suite event has no totals to require. The closing suite event needs its four counts and exec_time. Any other result needs a name. I require stdout and exec_time only for the failed result of `fails_with_message`, since a failing test that prints nothing may well leave out its output, and I should not turn that guess into a rule. The helper looks at presence and not at types, so the value comparisons keep that job.

One gap would remain at the end of the test. If the last event were a test result, the helper would rightly not ask it for totals, yet the present EXPECT_EQ on its type would record a failure and carry on to `last["passed"]`. The checks of type and event on the closing event therefore have to be fatal. Once both hold, the event is a suite event that is not a start, so the helper has already confirmed its totals. The expected values stay as they are, and output that satisfies the present reads also satisfies the new check, so no separate test seems necessary.

@@ -234,6 +234,30 @@
   }
 }
 
+// The first member that JsonEventsParseBack reads but `event` lacks, or nothing.
+std::optional<std::string> missing_member(const nlohmann::json& event) {
+  // On a const object operator[] requires that the key exists, so presence is settled with find()
+  // first. A value that is no object has no members, and find() gives end() for it as well.
+  const auto first_missing = [&event](const std::vector<std::string>& keys) -> std::optional<std::string> {
+    for (const auto& key : keys) {
+      if (event.find(key) == event.end()) return key;
+    }
+    return std::nullopt;
+  };
+  if (const auto missing = first_missing({"type", "event"})) return missing;
+  // Nothing more is read from a start, and the opening suite event has no totals yet.
+  if (event["event"] == "started") return std::nullopt;
+  if (event["type"] == "suite") {
+    return first_missing({"passed", "failed", "ignored", "filtered_out", "exec_time"});
+  }
+  if (const auto missing = first_missing({"name"})) return missing;
+  // Only this result is read in full; others may leave out what they do not have.
+  if (event["name"] == "fails_with_message" && event["event"] == "failed") {
+    return first_missing({"stdout", "exec_time"});
+  }
+  return std::nullopt;
+}
+
 TEST(SampleSuite, JsonEventsParseBack) {
   const auto run = run_suite({"--format", "json"});
   EXPECT_EQ(run.status, 101);
@@ -242,6 +266,9 @@
   for (std::string line; std::getline(lines, line);) {
     // Turns a parse error into a failure that shows the offending line.
     ASSERT_NO_THROW(events.push_back(nlohmann::json::parse(line))) << line;
+    // Valid JSON may still lack a member that is read below, so that is settled here, while the
+    // line can be shown.
+    ASSERT_EQ(missing_member(events.back()), std::nullopt) << line;
   }
   // Two suite events, plus a start and a result for each of the 17 tests, the ignored and
   // build-only ones included: 36 in all.
@@ -278,8 +305,9 @@
   }
   // The closing event must carry the same totals as the pretty format's result line.
   const auto& last = events.back();
-  EXPECT_EQ(last["type"], "suite");
-  EXPECT_EQ(last["event"], "failed");
+  // Fatal, because only a closing suite event is known to have the totals read next.
+  ASSERT_EQ(last["type"], "suite");
+  ASSERT_EQ(last["event"], "failed");
   EXPECT_EQ(last["passed"], 7);
   EXPECT_EQ(last["failed"], 9);
   EXPECT_EQ(last["ignored"], 1);
